velk heldentyp bearbeiten cannot touch a hero type's spells. The steps zauber, zwert, zst, zweg, zalleweg and zsortieren are recognised, but they only answer that they follow in a later edition, so a mage type cannot be finished from a script.

Make these six steps work: take spells from the catalog, set a spell's value and its increases per level, remove named spells or the whole list, and sort by name, domain or origin. Long spell names should be usable in shortened form when unambiguous. Types for which the editor offers no spells must be refused. The help should describe the steps. The talent steps stay for later.

The present code knows the spell steps by name only. kLaterSteps holds eleven names, five for the talents screen and six for the spells screen, and apply checks that list before anything else. Any step whose name is in the list gets a usage error saying that it follows in a later edition. The help says the same in its last sentence.

The cause is simply that the spells half was never written, and the building blocks for it exist. The hero headers declare appendSpell, removeSpell and sortSpells, and TypeEnabling has a spellsScreen member for the "Zauber" buttons. The Catalogs struct carries the spell catalog. So the work in this file is to parse the six steps, decide what each one refuses, and call those functions through the document's edit().

I split the list instead of emptying it. kLaterSteps keeps the five talent names, so talent, neutalent, talentart, talentweg and ritualgruppe answer exactly as they do now. The six spell names go into a list of their own, and apply hands them to one function. That gives the shared condition a single home: if typeEnabling says the spells screen is not available for the type's current ae, leAeSeparate and hasRituals, the step is refused before its value is read. The alternative, six more branches in apply with the same check each, makes it easy to forget the check in one of them.

The check reads the type at the moment the step runs. A script that first sets ae with a feld step and then adds spells can therefore work, while the reverse order may be refused. This is the same order dependence that field already has for locked fields, so it should not surprise anyone who uses that step.

The colon test needs some care. Today a step without a colon is unknown, unless it is one of the later steps. zalleweg takes no value, so writing it bare is the natural form. I dispatch the spell steps before the colon test, and rest is empty in that case. A bare zauber then reaches its own usage message when the spells are offered. "zalleweg:" with an empty value also works, but "zalleweg:x" is a usage error, because a user who names a spell there most likely means zweg and must not lose the whole list.

Spell names can be long, and typing them in full on a command line is tedious. I let a name be shortened. A whole name, compared without regard to case or surrounding blanks, always wins, and otherwise the text must be the start of exactly one name. If several different names start with it, the step is refused and the message lists up to five of them and counts the rest. When a shortened name is accepted, the full name is printed, so the output shows which spell was meant. Picking the first match silently, which is the obvious shortcut, would write the wrong spell into a type without any sign of it.

Take a catalog that holds "Flammenstrahl" and "Flammenwand", and a type that is offered spells. Under the present lines, "zauber:Flammens" ends with the message that the step "zauber" follows in a later edition, and the type keeps its spells. Under the new lines it appends a copy of the catalog entry "Flammenstrahl" and prints "Zauber: Flammenstrahl". "zauber:Flammen" is refused as ambiguous with both names in the message, and "zauber:Wasser" is refused because no spell in the catalog starts that way.

Two catalog entries may carry the same name, for example with different origins. They count as one candidate, and the first of them is taken. I also refuse to add a spell whose name the type already has. The other steps address a spell by name, so a second entry of that name would be out of their reach until the first is removed. The comparison for this uses whole names only, because otherwise a short spell name would be blocked by a longer one that begins with it.

zauber and zweg take several names separated by semicolons, as faehigkeiten does with its abilities. Empty parts are dropped, and if nothing remains the step is a usage error. Names are handled one after another against the current list, which matters twice: "zauber:A;A" is refused at the second A, and each removal in zweg looks up its index afresh after the list has shifted. If a later name fails, the earlier ones are already applied in memory, but a failing step skips saving, so no half-finished list is written.

zwert and zst share one function that receives a pointer to the Tzauber member, since they differ only in the field they set. The value is split off at the last colon, so a name may contain colons. For "zwert:Flammenstrahl:3" the present lines give the later-edition message, and the new lines set value to 3. "zwert:Flammenstrahl:drei" is a usage error. Storing 0 for unreadable text, as a number field does when it is left, would turn a typo into a real spell value.

For zst I refuse a negative number, because a count of increases per level cannot be below 0. For zwert I set no bounds: a new Tzauber starts at -5, so negative values are normal, and I know of no declared range for spells. Whether the window limits the entry still has to be checked. The counters increasesLeft and triesLeft stay untouched, as they are probably set when a hero is made from the type.

The statuses follow the rule in the help. A malformed step, such as a missing name, a missing number or an unknown sort key, ends with status 2. A name that is not in the catalog or not in the type, an ambiguous name, a duplicate, a full list or a type without spells ends with status 1, because the step is well formed but the editor has nothing to offer for it. The capacity is left to appendSpell, whose false result becomes the refusal, so the limit is not tested twice.

The runner needs the spell catalog, so its constructor takes a reference to it, and runHeroTypeEdit passes catalogs.spells. The runner is a temporary there and catalogs is a local of the same function, so the reference stays valid. The help gains the "Zauber" screen in its first sentence, the six steps in its list and a short paragraph on shortened names, and its last sentence now promises only the talents. The comment in apply that uses a bare zauber as its example of a later step has to name a talent step instead.

Tests should pin down the full and the shortened name, the ambiguous name with its candidates, and the duplicate. They should also cover a type whose spells are locked, which must give status 1 for each of the six steps, and the bare zalleweg beside "zalleweg:x". One case should run zauber, zwert, zst and zsortieren with --ausgabe and read the file back. Another should confirm that a bare talent still gets the later-edition message.

@@ -11,13 +11,21 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Steps of the talents and spells screens, which this version of the editor does not have yet.
-const QStringList kLaterSteps = {u"talent"_qs,    u"neutalent"_qs,    u"talentart"_qs,
-                                 u"talentweg"_qs, u"ritualgruppe"_qs, u"zauber"_qs,
-                                 u"zwert"_qs,     u"zst"_qs,          u"zweg"_qs,
-                                 u"zalleweg"_qs,  u"zsortieren"_qs};
+// Steps of the talents screen, which this version of the editor does not have yet.
+const QStringList kLaterSteps = {u"talent"_qs, u"neutalent"_qs, u"talentart"_qs,
+                                 u"talentweg"_qs, u"ritualgruppe"_qs};
+
+// Steps of the spells screen, offered only while the editor offers that screen for the type.
+const QStringList kSpellSteps = {u"zauber"_qs, u"zwert"_qs,    u"zst"_qs,
+                                 u"zweg"_qs,   u"zalleweg"_qs, u"zsortieren"_qs};
+
+// How many names an ambiguous spell name lists before the rest is only counted.
+constexpr qsizetype kShownCandidates = 5;
 
 // The result of one step. The defaults (CliOk, empty text) mean success, so a plain "return {};"
 // reports that the step was applied.
@@ -37,6 +45,74 @@
     return std::nullopt;
 }
 
+// Whole spell names are compared without regard to case and surrounding blanks.
+bool sameSpellName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What a typed spell name means in a list of spells.
+struct SpellMatch {
+    qsizetype index = -1;   // -1 when no spell or more than one is meant
+    QStringList candidates; // the different names that start with a shortened entry
+};
+
+// The spell with that name, else the only one whose name starts with the text. The text must
+// not be blank, since every name starts with an empty text.
+SpellMatch findSpell(const QList<Tzauber>& spells, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    SpellMatch match;
+    for (qsizetype i = 0; i < spells.size(); ++i) {
+        const QString name = spells[i].name.trimmed();
+        // A whole name wins at once, even when longer names start with it too.
+        if (sameSpellName(name, wanted))
+            return {i, {}};
+        if (!name.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        // Entries of the same name count as one candidate, and the first of them is taken.
+        if (match.candidates.isEmpty())
+            match.index = i;
+        if (!match.candidates.contains(name, Qt::CaseInsensitive))
+            match.candidates << name;
+    }
+    if (match.candidates.size() > 1)
+        match.index = -1;
+    return match;
+}
+
+// The candidates as one text: "A, B, C", and a count for those beyond kShownCandidates.
+QString candidateText(const QStringList& candidates)
+{
+    const QString shown = candidates.mid(0, kShownCandidates).join(u", "_qs);
+    const qsizetype more = candidates.size() - kShownCandidates;
+    return more > 0 ? u"%1 und %2 weitere"_qs.arg(shown, QString::number(more)) : shown;
+}
+
+// The names of a list "A;B;C" without surrounding blanks; empty parts are dropped.
+QStringList spellNames(const QString& rest)
+{
+    QStringList names;
+    for (const QString& part : rest.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The sort key of zsortieren; nullopt for anything but the three lower-case words.
+std::optional<SpellSort> spellSortFromText(const QString& text)
+{
+    if (text == u"name")
+        return SpellSort::ByName;
+    if (text == u"gebiet")
+        return SpellSort::ByDomain;
+    if (text == u"ursprung")
+        return SpellSort::ByOrigin;
+    return std::nullopt;
+}
+
 // A dice field's text once it is left: upper case, repaired where it is no expression.
 QString enteredDice(const QString& text)
 {
@@ -52,7 +128,8 @@
 // runHeroTypeEdit decides whether anything is saved.
 class TypeStepRunner {
 public:
-    TypeStepRunner(HeroTypeDocument& document, CliContext& ctx) : m_document(document), m_ctx(ctx)
+    TypeStepRunner(HeroTypeDocument& document, const QList<Tzauber>& spellCatalog, CliContext& ctx)
+        : m_document(document), m_spellCatalog(spellCatalog), m_ctx(ctx)
     {
     }
 
@@ -89,11 +166,15 @@
         const qsizetype colon = step.indexOf(u':');
         const QString name = step.left(colon);
         const QString rest = colon < 0 ? QString() : step.mid(colon + 1);
-        // The list of later steps is checked before the colon test, so a bare "zauber" gets the
+        // The list of later steps is checked before the colon test, so a bare "talent" gets the
         // later-edition message rather than "unknown step".
         if (kLaterSteps.contains(name))
             return usage(u"Der Schritt \"%1\" folgt in einer späteren Ausgabe."_qs.arg(name));
-        // Every supported step needs a colon, even when its value is empty, so a bare "sofort" is
+        // The spell steps come before the colon test too, because "zalleweg" takes no value. The
+        // others report a missing value themselves.
+        if (kSpellSteps.contains(name))
+            return spellStep(name, rest);
+        // Every other step needs a colon, even when its value is empty, so a bare "sofort" is
         // unknown.
         if (colon < 0)
             return usage(u"Unbekannter Schritt \"%1\"."_qs.arg(step));
@@ -142,6 +223,27 @@
         }
         // The step has a colon but none of the known names.
         return usage(u"Unbekannter Schritt \"%1\"."_qs.arg(step));
+    }
+
+    // One step of the spells screen; name is one of kSpellSteps.
+    StepError spellStep(const QString& name, const QString& rest)
+    {
+        // The condition is that of the "Zauber" buttons and is read from the type as it is now, so
+        // an earlier step can open or close the spells for a later one.
+        const TPrototyp& type = m_document.type();
+        if (!typeEnabling(type.ae, type.leAeSeparate, type.hasRituals).spellsScreen)
+            return refused(u"Für diesen Heldentyp bietet der Editor keine Zauber an."_qs);
+        if (name == u"zauber")
+            return addSpells(rest);
+        if (name == u"zwert")
+            return spellNumber(name, rest, &Tzauber::value);
+        if (name == u"zst")
+            return spellNumber(name, rest, &Tzauber::increasesPerLevel);
+        if (name == u"zweg")
+            return deleteSpells(rest);
+        if (name == u"zalleweg")
+            return deleteAllSpells(rest);
+        return orderSpells(rest);
     }
 
     StepError field(const QString& rest)
@@ -279,9 +381,110 @@
         return {};
     }
 
-    // The runner holds references only, so it must not outlive the document or context.
-    // runHeroTypeEdit uses it as a temporary.
+    // Puts the position of the spell that text means into index. place says where the list
+    // stands ("Katalog", "Heldentyp"). No match and an ambiguous text are refusals (status 1),
+    // because the step is well formed and only the choice lacks the spell.
+    StepError resolveSpell(const QList<Tzauber>& spells, const QString& text, const QString& place,
+                           qsizetype& index)
+    {
+        const SpellMatch match = findSpell(spells, text);
+        if (match.index < 0 && match.candidates.isEmpty())
+            return refused(u"Im %1 steht kein Zauber \"%2\"."_qs.arg(place, text));
+        if (match.index < 0)
+            return refused(
+                u"\"%1\" ist mehrdeutig: %2."_qs.arg(text, candidateText(match.candidates)));
+        index = match.index;
+        // A shortened name is answered with the full one, so the output tells what was meant.
+        if (!sameSpellName(spells[index].name, text))
+            m_ctx.out << "Zauber: " << spells[index].name << '\n';
+        return {};
+    }
+
+    StepError addSpells(const QString& rest)
+    {
+        const QStringList names = spellNames(rest);
+        if (names.isEmpty())
+            return usage(u"zauber nimmt einen oder mehrere Namen (A;B;C)."_qs);
+        for (const QString& name : names) {
+            qsizetype index = -1;
+            const StepError error = resolveSpell(m_spellCatalog, name, u"Katalog"_qs, index);
+            if (error.status != CliOk)
+                return error;
+            const Tzauber& spell = m_spellCatalog[index];
+            // The other steps find a spell by its name, so a second one of the same name would be
+            // out of their reach. Only whole names count here, not beginnings.
+            const QList<Tzauber>& present = m_document.type().spells;
+            if (std::any_of(present.begin(), present.end(), [&](const Tzauber& other) {
+                    return sameSpellName(other.name, spell.name);
+                }))
+                return refused(u"Der Heldentyp hat den Zauber \"%1\" schon."_qs.arg(spell.name));
+            if (!m_document.edit([&](TPrototyp& t) { return appendSpell(t, spell); }))
+                return refused(
+                    u"Ein Heldentyp fasst höchstens %1 Zauber."_qs.arg(kHeroSpellCapacity));
+        }
+        return {};
+    }
+
+    // zwert and zst: NAME:ZAHL, stored in the given member of the type's spell.
+    StepError spellNumber(const QString& step, const QString& rest, int Tzauber::*member)
+    {
+        // The last colon separates the number, so the name may itself contain colons.
+        const qsizetype colon = rest.lastIndexOf(u':');
+        const QString name = rest.left(colon).trimmed();
+        const auto value = colon < 0 ? std::nullopt : TextFile::parseInteger(rest.mid(colon + 1));
+        if (name.isEmpty() || !value)
+            return usage(u"%1 nimmt NAME:ZAHL."_qs.arg(step));
+        // A spell's value may be negative, its number of increases may not.
+        if (member == &Tzauber::increasesPerLevel && *value < 0)
+            return refused(u"Die Steigerungen pro Stufe können nicht negativ sein."_qs);
+        qsizetype index = -1;
+        const StepError error =
+            resolveSpell(m_document.type().spells, name, u"Heldentyp"_qs, index);
+        if (error.status != CliOk)
+            return error;
+        m_document.edit([&](TPrototyp& t) { t.spells[index].*member = *value; });
+        return {};
+    }
+
+    StepError deleteSpells(const QString& rest)
+    {
+        const QStringList names = spellNames(rest);
+        if (names.isEmpty())
+            return usage(u"zweg nimmt einen oder mehrere Namen (A;B;C)."_qs);
+        // Each name is looked up after the removal before it, since that shifts the positions.
+        for (const QString& name : names) {
+            qsizetype index = -1;
+            const StepError error =
+                resolveSpell(m_document.type().spells, name, u"Heldentyp"_qs, index);
+            if (error.status != CliOk)
+                return error;
+            m_document.edit([&](TPrototyp& t) { removeSpell(t, int(index)); });
+        }
+        return {};
+    }
+
+    StepError deleteAllSpells(const QString& rest)
+    {
+        // A value here most likely means zweg, so it must not empty the whole list.
+        if (!rest.isEmpty())
+            return usage(u"zalleweg nimmt keinen Wert; einzelne Zauber entfernt zweg."_qs);
+        m_document.edit([](TPrototyp& t) { t.spells.clear(); });
+        return {};
+    }
+
+    StepError orderSpells(const QString& rest)
+    {
+        const auto sort = spellSortFromText(rest);
+        if (!sort)
+            return usage(u"zsortieren nimmt name, gebiet oder ursprung."_qs);
+        m_document.edit([&](TPrototyp& t) { sortSpells(t.spells, *sort); });
+        return {};
+    }
+
+    // The runner holds references only, so it must not outlive the document, the spell catalog
+    // or the context. runHeroTypeEdit uses it as a temporary.
     HeroTypeDocument& m_document;
+    const QList<Tzauber>& m_spellCatalog;
     CliContext& m_ctx;
 };
 
@@ -292,8 +495,8 @@
 QString heroTypeEditHelp()
 {
     return QStringLiteral(
-        "heldentyp bearbeiten wendet Schritte der Fenster \"Daten\" und \"Sonstiges\" des\n"
-        "Heldentyp-Editors der Reihe nach an, wie die Fenster selbst:\n"
+        "heldentyp bearbeiten wendet Schritte der Fenster \"Daten\", \"Sonstiges\" und\n"
+        "\"Zauber\" des Heldentyp-Editors der Reihe nach an, wie die Fenster selbst:\n"
         "  feld:NAME:TEXT              ein Feld von \"Daten\" (Namen wie im JSON: typeName,\n"
         "                              le, ae, ke, mrBonus, gs, beReduction, leGrowthDice,\n"
         "                              aeGrowthDice, talentIncreasesPerLevel,\n"
@@ -309,11 +512,21 @@
         "  faehigkeiten:A;B;C          die Sonderfertigkeiten\n"
         "  sofort:ja|nein              \"Held kann sofort alle\" oder \"Nach und nach\"\n"
         "  sli:DATEI                   eine Sonderliste laden\n"
+        "  zauber:A;B;C                Zauber aus dem Katalog aufnehmen\n"
+        "  zwert:NAME:ZAHL             der Wert eines aufgenommenen Zaubers\n"
+        "  zst:NAME:ZAHL               seine Steigerungen pro Stufe (ab 0)\n"
+        "  zweg:A;B;C                  Zauber entfernen\n"
+        "  zalleweg                    alle Zauber entfernen\n"
+        "  zsortieren:name|gebiet|ursprung\n"
+        "                              die Zauber ordnen\n"
+        "Ein Zaubername darf gekürzt sein, solange nur ein Zauber so beginnt; der volle\n"
+        "Name wird dann gezeigt. Bietet der Editor für den Heldentyp keine Zauber an,\n"
+        "endet jeder Zauberschritt mit Status 1.\n"
         "Meldungen des Editors werden als \"Meldung: ...\" gezeigt. Mit --neu beginnt ein\n"
         "neuer Heldentyp. Nur mit --ausgabe wird geschrieben. Ein unbekannter Schritt endet\n"
         "mit Status 2; eine ungültige Tabelle oder ein Schritt, den der Editor nicht\n"
         "anbietet (ein gesperrtes Feld, ein Wert außerhalb der Wahl), mit Status 1; dann\n"
-        "wird nichts geschrieben. Die Schritte der Talente und Zauber folgen später.\n");
+        "wird nichts geschrieben. Die Schritte der Talente folgen später.\n");
 }
 
 int runHeroTypeEdit(const CliArgs& args, CliContext& ctx)
@@ -353,7 +566,8 @@
 
     // A failing step returns its status (1 or 2) unchanged and skips saving, so a partly edited
     // document is never written.
-    if (const int status = TypeStepRunner(document, ctx).run(steps); status != CliOk)
+    if (const int status = TypeStepRunner(document, catalogs.spells, ctx).run(steps);
+        status != CliOk)
         return status;
     if (const auto output = args.text(u"--ausgabe")) {
         // Saving happens only with --ausgabe and only after every step succeeded. A save error is
